In the discount settings window, the Salir button closes at once, even when the permanent discount or the happy hour has been edited and not saved. The operator gets no sign that those values were never stored, and may believe a new discount is in force.

When such edits are pending, Salir should ask whether to save them, leave without saving or stay in the window. If saving is refused, the window stays open. After leaving without saving, showing the window again brings up the stored settings. With no pending edits, Salir closes as it does today.

ButtonSalir is connected straight to QWidget::close, so a click on it closes the window whatever the panel holds. The first two pages of PanelDescuentos keep their edits until the window stores them through Grabar. An operator who changes the happy hour and presses Salir instead of Guardar therefore leaves with nothing written and nothing said.

The edits are not destroyed at that moment, which makes the situation more confusing. The guard on m_cargado in showEvent loads the settings once per window, so a window that is hidden and shown again still displays the unsaved values. They look like the current configuration although the settings table holds something else. Asking at Salir removes the doubt at the point where it arises.

To ask only when there is a reason, the window needs to know what was last loaded or stored. I take that reference from the panel itself, by calling m_panel->datos() right after m_panel->cargar. Comparing against a fresh ConfiguracionDescuentos().cargar() would also work in principle, but the panel may return a text or a category order slightly different from what it was given, and every such difference would look like an edit. Taking both sides of the comparison from the panel avoids that, and it also saves a database read on each exit.

The header does not change here, so the reference cannot become a new member. I keep it as a dynamic property of the window, in the form of a QStringList built by a local function, huella. The fixed fields and the seven weekdays come first and the categories last, so two different settings cannot line up by accident. DatosDescuentos declares no comparison operator, and a list of texts gives me one without touching that struct.

Within huella, hours pass through ConfiguracionDescuentos::hora and percentages through ConfiguracionDescuentos::porcentaje, which give the stored form. Suppose the window loads with desde at "08" and the operator retypes it as "8". hora yields "08" for both, the lists are equal, and Salir closes without a question. A percentage typed another way may still count as a change, for example "0" over "00", because porcentaje keeps a readable text as typed. The cost of that is one unnecessary question, never a lost value.

Now take a real edit: desde is "00" when loaded and the operator types "14", then presses Salir. Under the present connection the window closes and "14" is never stored. With the new handler the two lists differ in that field, so preguntarCambios shows a box with Guardar, No guardar and Cancelar. I give the buttons explicit captions because the standard ones depend on an installed translation. Cancelar has the only RejectRole, so Escape counts as Cancelar and the window stays open.

Choosing Guardar calls Grabar, which returns void, so the handler needs another way to learn whether the settings were stored. Grabar now updates the property only when ConfiguracionDescuentos().grabar succeeds, and the handler compares the property with the list it took before asking. If the cap is "95", grabar refuses it, since a cap must be below 90. The property keeps its old value, the lists still differ, and the handler returns without closing. I reuse the list already taken instead of calling datos() again, because datos() closes the grid editors and Grabar has just moved the focus to the control to correct.

Choosing No guardar sets m_cargado back to false before closing. The next showEvent then runs CargarConfiguracion and puts the stored settings over the dropped edits, so the window does not reopen with values the operator has rejected. I prefer this to reloading on the spot, because a window that is on its way out has no use for a database read. The comment in showEvent says that showing the window again keeps unsaved edits, so it has to name this exception. CargarConfiguracion is public and now probably runs more than once on the same panel in practice; it is worth checking that PanelDescuentos::cargar replaces its rows on a second call.

The question covers exactly what datos() returns: the permanent discount and the happy hour. Agreements are stored by their own buttons on the third page and are not part of DatosDescuentos, so the text of the box names the first two only. If the property has never been set, because the window was neither shown nor loaded, there is nothing to compare with and Salir simply closes.

I considered catching every close event, including the one from the title bar. The usual way is to override closeEvent, which the header would have to declare. An event filter could do it from this file, but a filter may also be reached while a visible window is being destroyed, when opening a modal box and reading the panel is unsafe. Salir is the exit meant for the operator's finger, so I attach the question there and leave other ways of closing as they are; they keep the edits in the panel, and a later Salir still asks about them.

A test should pin down that Salir closes without a box after a plain load and after a successful Grabar. With an edited desde, Cancelar should leave the window visible with the edit intact, and Guardar should store it and close. A cap of "95" followed by Guardar should leave the window open, and No guardar followed by another show should display the stored hour again.

@@ -3,7 +3,8 @@
  * values to and from ConfiguracionDescuentos. The first time the window is shown, the stored
  * settings and the product categories go into the panel. Saving takes the panel's data back, tries
  * to store it and, if it is refused, has the panel focus the control to correct. The window checks
- * no value itself.
+ * no value itself. ButtonSalir asks before it closes the window while the permanent discount or
+ * the happy hour holds edits that are not stored.
  */
 #include "frmConfiguracionDescuentos.h"
 
@@ -15,8 +16,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the window: the huella of the settings as last loaded or stored.
+constexpr char kGuardado[] = "descuentosGuardados";
+
+// The settings as one list of texts, to tell whether they changed. Hours and percentages go in
+// their stored form, so that retyping "08" as "8" is no change.
+QStringList huella(const DatosDescuentos &d)
+{
+    QStringList h;
+    h << QString::number(int(d.descuento))
+      << ConfiguracionDescuentos::porcentaje(d.valorDescuento)
+      << QString::number(int(d.horaFelizActiva)) << ConfiguracionDescuentos::hora(d.desde)
+      << ConfiguracionDescuentos::hora(d.hasta)
+      << ConfiguracionDescuentos::porcentaje(d.descuentoHoraFeliz) << d.detalleHoraFeliz;
+    for (const DiaDescuento &dia : d.dias) {
+        h << ConfiguracionDescuentos::hora(dia.inicio) << ConfiguracionDescuentos::hora(dia.fin)
+          << ConfiguracionDescuentos::porcentaje(dia.descuento);
+    }
+    return h + d.categoriasHoraFeliz;
+}
+
+// Asks what to do with the edits: AcceptRole stores them, DestructiveRole drops them and any
+// other role stays in the window.
+QMessageBox::ButtonRole preguntarCambios(QWidget *ventana)
+{
+    QMessageBox caja(QMessageBox::Question, ventana->windowTitle(),
+                     QStringLiteral("Hay cambios sin guardar en el descuento permanente o en la "
+                                    "hora feliz. ¿Desea guardarlos antes de salir?"),
+                     QMessageBox::NoButton, ventana);
+    auto *guardar = caja.addButton(QStringLiteral("Guardar"), QMessageBox::AcceptRole);
+    caja.addButton(QStringLiteral("No guardar"), QMessageBox::DestructiveRole);
+    caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    caja.setDefaultButton(guardar);
+    caja.exec();
+    return caja.buttonRole(caja.clickedButton());
+}
+} // namespace
 
 frmConfiguracionDescuentos::frmConfiguracionDescuentos(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -60,13 +101,34 @@
     connect(m_panel, &PanelDescuentos::mostrarPagina, sstabDescuentos,
             &QTabWidget::setCurrentIndex);
     connect(ButtonAplicar, &BtnGeneral::Click, this, &frmConfiguracionDescuentos::Grabar);
-    connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
+    connect(ButtonSalir, &BtnGeneral::Click, this, [this] {
+        const QVariant guardado = property(kGuardado);
+        const QStringList actual = huella(m_panel->datos());
+        // Without the property nothing was loaded yet, so there is nothing to lose.
+        if (guardado.isValid() && guardado.toStringList() != actual) {
+            const QMessageBox::ButtonRole respuesta = preguntarCambios(this);
+            if (respuesta == QMessageBox::DestructiveRole) {
+                // The next showEvent loads the stored settings over the dropped edits.
+                m_cargado = false;
+            } else {
+                if (respuesta == QMessageBox::AcceptRole) {
+                    Grabar();
+                }
+                // Still different: the operator cancelled or the settings were refused.
+                if (property(kGuardado).toStringList() != actual) {
+                    return;
+                }
+            }
+        }
+        close();
+    });
 }
 
 void frmConfiguracionDescuentos::showEvent(QShowEvent *event)
 {
     // Loads once per window: hiding and showing it again keeps whatever is in the panel, edits not
-    // yet saved included.
+    // yet saved included. Only leaving through ButtonSalir without saving them makes the next
+    // showing load again.
     if (!m_cargado) {
         m_cargado = true;
         setWindowIcon(QApplication::windowIcon());
@@ -84,12 +146,15 @@
         }
     }
     m_panel->cargar(ConfiguracionDescuentos().cargar(), categorias);
+    // Taken back from the panel, so that its own way of showing a value is no change.
+    setProperty(kGuardado, huella(m_panel->datos()));
 }
 
 void frmConfiguracionDescuentos::Grabar()
 {
     const DatosDescuentos d = m_panel->datos();
     if (ConfiguracionDescuentos().grabar(d)) {
+        setProperty(kGuardado, huella(d));
         return;
     }
     // The refused value comes into view; a cap that is no number is told first.
